SourceSet repeats itself in its bookkeeping. The index of a new source is derived from the size of sources_ at several points, once by counting back after the fact. The watching and reloading loops look the same source up again at each step, and watch filters and submits files and folders through two identical sequences. This makes it harder to see what each step depends on. Please tidy these places so that each value is worked out once and named. Behaviour must stay as it is: the same indices, duplicate handling, watched paths with files before folders, and snapshots.

The places that concern me all have the same weakness: a value is derived, then derived again a line or two later from the same inputs. None of them gives a wrong result today. The cost falls on the reader, who has to check that the repeated expressions really agree, and on whoever changes one of them and has to find the others. I want each value computed once, under a name, with nothing observable changing.

The index of a new source is the clearest case. In open, sources_.size() is compared with the std::uint16_t maximum, then cast to int for byIdentity_, then cast to std::uint16_t for the Source constructor. These are three spellings of one number, and they agree only because sources_.push_back comes after all of them. I take the number once as an int called index, before the limit check, and use it in all three positions. Only the narrowing to std::uint16_t still needs a cast, and it comes after the check that makes it safe.

The bound has to be read exactly. With 65535 sources held, the present comparison 65535 > 65535 is false, so the path goes on and gets index 65535, the largest value that fits. With 65536 held, the comparison is true and open returns false. Comparing index with the same maximum gives the same two answers. The int cannot overflow here, because that check stops sources_ from growing past 65536.

In add, the same number is recovered afterwards as the size minus one. With two sources open, a successful third open makes the size 3, and 3 - 1 gives 2. If I read the size before calling open, I get 2 directly, and it is the very number open uses for that source. When open returns false, the number is simply not pushed. I considered having open return the index instead of a bool, which would express this best, but its declaration is in the header and the gain does not justify changing the class for it.

folderToWatch builds a QFileInfo for the same folder twice, once for isDir and once for absolutePath. One QFileInfo can answer both questions, and filePath returns the string it was constructed with. For "/d/a/r.csv", the object is built from "/d/a". While that folder exists the function returns "/d/a", and otherwise absolutePath gives "/d", exactly as the comment above it says. That comment therefore stays true.

watch is where most of the repetition sits. It indexes sources_ twice for one source, and it reads watchedFolder_ with value and then hashes the same key again to insert. I bind the source once, and take a reference to the entry in watchedFolder_ which I compare and then assign. For a source with no entry yet, operator[] creates an empty string, which is also what value returns for a missing key, so the comparison has the same outcome. The reference stays valid because nothing else touches watchedFolder_ before the assignment. When the folder is unchanged, the loop moves on to the next source, which lets the remaining steps sit one level shallower.

The end of watch calls removeDuplicates on both lists, and I believe neither call can ever remove anything. A folder is appended only while its readers list is empty, and the source is pushed into that list straight afterwards, so a second source in the same folder finds it filled. A file is appended once per source, so a repeat would need the same source twice or two sources with the same path. The indices passed in are distinct, since add collects increasing ones and reloadPending walks a QSet. The class promises not to open a file that is already open, so paths should not repeat either. Even if one did, addPaths is documented to leave a path that is already watched as it is.

With the filtering gone, the two guarded addPaths calls differ only in their argument. InotifyWatcher takes files and folders through the same function, so one call with files + folders is enough. I did think about filling a single list in the loop, which would be shorter still. That would interleave files and folders, and the order can matter: the watcher falls back to polling when the system's limit on watches is reached, so the order decides which paths are polled. Concatenating keeps files first, as today.

Take sources 0 and 1 at "/d/a/r.csv" and "/d/a/s.csv", both read and neither watched yet. Today files holds the two paths and folders holds "/d/a", and they go out in two calls. Afterwards one call carries "/d/a/r.csv", "/d/a/s.csv", "/d/a" in that order, and watchers_ has the same three entries. If a source is missing and its folder has not changed, both lists stay empty. I keep one isEmpty guard so that the watcher is still not called in that case.

reloadPending looks up sources_[s] four times and asks for the identity again after comparing it. I bind the source, and name the identity after the load now, next to the existing before. Suppose a rename changes the file from device 2049, inode 131 to device 2049, inode 140. The key "2049:131" is removed and "2049:140" is inserted for the same source, as at present. The identity comparison still runs whether or not load returned true, so a changed identity is recorded even for a source that is not reread.

I leave the two updates of byIdentity_ separate. open refuses a key that is already present, whereas reloadPending overwrites it, so a shared helper would need a switch or would quietly change one of the two rules. They look similar but mean different things.

No header changes, and callers of add, snapshot and pickDateForm should notice nothing. Tests should pin down the behaviour that these values carry: two files added from one folder both reload after a change there, a file replaced by a rename is recognised as a duplicate under its new identity, and a missing file is read once it appears. A second add, made after some sources are already open, is worth covering too, because it checks that the new sources are watched under their own indices and not from zero.

@@ -34,8 +34,8 @@
 // or while that is missing, the one above it.
 QString folderToWatch(const QString& path) {
     // Only one level up: for "/d/a/r.csv" this is "/d/a" while that folder exists, else "/d".
-    const QString folder = QFileInfo(path).absolutePath();
-    return QFileInfo(folder).isDir() ? folder : QFileInfo(folder).absolutePath();
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return folder.isDir() ? folder.filePath() : folder.absolutePath();
 }
 
 } // namespace
@@ -56,8 +56,10 @@
 void SourceSet::add(const QStringList& paths) {
     std::vector<int> added;
     for (const QString& path : paths) {
+        // The index that the source takes if `path` is opened.
+        const int index = static_cast<int>(sources_.size());
         if (open(path)) {
-            added.push_back(static_cast<int>(sources_.size()) - 1);
+            added.push_back(index);
         }
     }
     if (!added.empty()) {
@@ -79,9 +81,10 @@
         ++duplicates_;
         return false;
     }
+    const int index = static_cast<int>(sources_.size());
     // A source's index is passed on as a std::uint16_t; a path whose index would not fit is
     // dropped without being counted.
-    if (sources_.size() > std::numeric_limits<std::uint16_t>::max()) {
+    if (index > std::numeric_limits<std::uint16_t>::max()) {
         return false;
     }
     // Only a file that was read has an identity. A missing one is still opened under its path, so
@@ -92,10 +95,9 @@
             ++duplicates_;
             return false;
         }
-        byIdentity_.insert(key, static_cast<int>(sources_.size()));
-    }
-    auto source =
-        std::make_unique<Source>(absolute, static_cast<std::uint16_t>(sources_.size()), locale_);
+        byIdentity_.insert(key, index);
+    }
+    auto source = std::make_unique<Source>(absolute, static_cast<std::uint16_t>(index), locale_);
     source->load();
     paths_.insert(absolute);
     sources_.push_back(std::move(source));
@@ -108,31 +110,32 @@
     QStringList files;
     QStringList folders;
     for (const int s : sources) {
-        const QString& path = sources_[s]->path();
-        if (sources_[s]->reading()->state == FileState::Read) {
+        const auto& source = sources_[s];
+        const QString& path = source->path();
+        if (source->reading()->state == FileState::Read) {
             watcher_.removePath(path);
             files << path;
             watchers_[path] = {s};
         }
         const QString folder = folderToWatch(path);
+        QString& watched = watchedFolder_[s];
+        if (watched == folder) {
+            continue;
+        }
+        watched = folder;
         // A folder is handed to the watcher only by its first source; later sources in it join its
         // reader list.
-        if (watchedFolder_.value(s) != folder) {
-            watchedFolder_.insert(s, folder);
-            std::vector<int>& readers = watchers_[folder];
-            if (readers.empty()) {
-                folders << folder;
-            }
-            readers.push_back(s);
-        }
-    }
-    files.removeDuplicates();
-    folders.removeDuplicates();
-    if (!files.isEmpty()) {
-        watcher_.addPaths(files);
-    }
-    if (!folders.isEmpty()) {
-        watcher_.addPaths(folders);
+        std::vector<int>& readers = watchers_[folder];
+        if (readers.empty()) {
+            folders << folder;
+        }
+        readers.push_back(s);
+    }
+    // Files go first, so that they are the first to get a watch should the system run out of them.
+    // No path comes twice: each source has its own, and a folder is listed by one source only.
+    const QStringList paths = files + folders;
+    if (!paths.isEmpty()) {
+        watcher_.addPaths(paths);
     }
 }
 
@@ -156,17 +159,18 @@
 void SourceSet::reloadPending() {
     std::vector<int> reread;
     for (const int s : std::as_const(pending_)) {
-        const FileIdentity before = sources_[s]->identity();
+        const auto& source = sources_[s];
+        const FileIdentity before = source->identity();
         // Only sources whose load reports true are rewatched; if none does, no snapshot is
         // published.
-        if (sources_[s]->load()) {
+        if (source->load()) {
             reread.push_back(s);
         }
         // A file replaced at its path, as by a rename, has a new identity: its old key is dropped,
         // so open checks duplicates against the file now on disk.
-        if (sources_[s]->identity() != before) {
+        if (const FileIdentity now = source->identity(); now != before) {
             byIdentity_.remove(identityKey(before));
-            byIdentity_.insert(identityKey(sources_[s]->identity()), s);
+            byIdentity_.insert(identityKey(now), s);
         }
     }
     pending_.clear();
